Opening an address or a plain folder works only where the desktop's opener is installed as /usr/bin/xdg-open. On a system that lacks it, or keeps it elsewhere, help pages and web addresses do not open, even if the desktop has another program for the job, such as gio. Please let the framework fall back to the other common desktop openers, and let a process that does not run as root also find an opener through PATH. Where /usr/bin/xdg-open works today, it must stay the one used. With no opener at all, opening should fail as it does now.

PrepareOpener builds the child that opens an address or a folder. It takes the program from OpenerProgram, which is a test seam and therefore an empty text in shipped code, and replaces the empty text with "/usr/bin/xdg-open". That one path becomes the only candidate and argv[0], and the target is the only other argument. If the file is not there, the child has nothing else to try.

The failure is also easy to miss. ExecuteWWW reports nothing to its caller, and the documentation widgets use it to show generated pages and the PDF. On a desktop without xdg-open, the user chooses the documentation and nothing happens. A plain folder does better, because its callers throw when the opener does not start, but it still does not open. Such a system often has a program that could do the work: gio, kde-open, kde-open5 and exo-open are all programs to which xdg-open itself hands over on the respective desktops.

The obvious small solution is to push more paths into plan.candidates, since the child tries those in order. That does not work here, because all candidates share one argument vector. gio needs the word "open" before the target, while the others take the target directly. With a shared vector, gio would receive the address where it expects a command. So the opener has to be chosen before the plan is filled, and the choice has to bring its own arguments.

Trying one opener after another until one starts is the other possibility, but it doesn't suit ExecuteWWW, which starts its child without waiting for confirmation and so never learns that the start failed. Checking beforehand with MProcess::IsExecutableFile serves both addresses and folders and leaves the way they start the child alone. I put the openers in a small table, Openers, with a name and an optional command for each. FindOpener returns the beginning of the argument vector, and PrepareOpener appends the target to it.

For the place of the program, LocateOpener looks in /usr/bin first. If the name is not there and the process is not root, it asks MProcess::Find with Search::Program, which walks the absolute entries of PATH. This covers systems that install to /usr/local/bin or to a folder of their own. A root process stays with /usr/bin, as today, because its PATH is not necessarily that of the user it acts for. The price is that an elevated run on a system with no opener in /usr/bin still opens nothing.

The order matters for what works now. xdg-open comes first in the table and /usr/bin comes before PATH, so an executable /usr/bin/xdg-open gives the same candidate and the same two arguments as before, even if the user has another xdg-open earlier in PATH. The search also finishes one name before it goes on to the next. An xdg-open in /usr/local/bin is therefore preferred to a gio in /usr/bin for a user's own process, which is sensible because xdg-open picks the program that fits the running desktop.

Take ExecuteWWW with "/Users/me/page.html" on a machine that has /usr/bin/gio but no xdg-open anywhere. The target becomes "file:///Users/me/page.html". Today the candidate is "/usr/bin/xdg-open", the arguments are that path and the target, and the child cannot start it. With the table, the candidate is "/usr/bin/gio" and the arguments are "/usr/bin/gio", "open" and the target. If instead xdg-open lies only in /usr/local/bin and that folder is in PATH, a process that is not root gets "/usr/local/bin/xdg-open" followed by the target.

When no opener is found, FindOpener returns "/usr/bin/xdg-open" instead of an empty vector. The child then fails to start exactly as it does now, so ExecuteWWW stays silent and the folder callers throw their usual exception. It also means that PrepareOpener can use command.front() without a check of its own. A program set through the seam bypasses the search and is used as given, so a test that redirects the opener, even to a path that does not exist, gets that path and no fallback.

Two comments need to follow. The one at OpenerProgram says that empty means /usr/bin/xdg-open, which stops being true. The one in ExecuteWWW explains the refusal of a leading '-' by xdg-open alone, and the reason now has to cover any opener in the table. The refusal itself stays as it is.

The seam replaces the whole search, so a test that sets it can only pin down that the given program receives the target as its sole argument. The PATH part can be tested without it: with no opener in /usr/bin and not as root, a temporary folder placed in PATH can hold a script called gio that records its arguments, and the test expects "open" and then the address. A script called xdg-open added to the same folder should then win and receive the address alone. Such a test has to skip itself where /usr/bin already holds an opener.

@@ -1,6 +1,7 @@
 // Running programs and opening addresses and folders: MFile::ExecuteFile, MFile::ExecuteWWW and
 // MFile::ExecuteUntrustedFile, all started through MProcess. Children that nobody waits for are
-// started detached, so they never linger as zombies of ours.
+// started detached, so they never linger as zombies of ours. Addresses and folders go to the first
+// desktop opener the system has (see Openers).
 #include "io/MFile.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,23 @@
 
 namespace {
 
-// The program that opens addresses and folders (empty: /usr/bin/xdg-open).
+// A program of the desktop that opens addresses and folders.
+struct Opener {
+  char const* name;
+  char const* command;  // the argument before the address or folder; null when it takes none
+};
+
+// The openers looked for, in this order: xdg-open picks the one of the running desktop itself, the
+// others are those it would hand over to.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The program that opens addresses and folders (empty: the first of Openers that is found).
 struct OpenerProgram : MTestSeam<OpenerProgram, MString> {};
 
 using ChildPlan = MProcess::Plan;
@@ -65,14 +82,44 @@
   return reading.named != MInvokingUser::Named::Invalid;
 }
 
+// The path of an opener: in /usr/bin, else along PATH, where a root process does not look (its
+// PATH need not be that of the user it acts for). Empty when it is not found.
+std::string LocateOpener(std::string const& name) {
+  std::string const usual = "/usr/bin/" + name;
+  if (MProcess::IsExecutableFile(usual)) return usual;
+  if (geteuid() == 0) return std::string();
+  return MProcess::Find(name, MProcess::Search::Program, MProcess::IsExecutableFile);
+}
+
+// The arguments that come before the address or folder: the path of the first opener found and its
+// command, if it takes one. When there is none, the usual path of the first of Openers, whose
+// start then fails like that of any missing program.
+std::vector<std::string> FindOpener() {
+  for (Opener const& opener : Openers) {
+    std::string const program = LocateOpener(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> command(1, program);
+    if (opener.command) command.push_back(opener.command);
+    return command;
+  }
+  return std::vector<std::string>(1, std::string("/usr/bin/") + Openers[0].name);
+}
+
 // The opener for an address or a folder, as the user.
 bool PrepareOpener(std::string const& target, uid_t user, ChildPlan& plan) {
-  MString program = OpenerProgram::Get();
-  if (program.IsEmpty()) program = MString("/usr/bin/xdg-open");
-  std::string p;
-  if (!ToSystemPath(program, p) || !PrepareUser(user, plan)) return false;
-  plan.candidates.push_back(p);
-  plan.arguments = {p, target};
+  std::vector<std::string> command;
+  MString const chosen = OpenerProgram::Get();
+  if (chosen.IsEmpty()) {
+    command = FindOpener();
+  } else {
+    std::string p;
+    if (!ToSystemPath(chosen, p)) return false;
+    command.push_back(p);
+  }
+  if (!PrepareUser(user, plan)) return false;
+  plan.candidates.push_back(command.front());
+  plan.arguments = std::move(command);
+  plan.arguments.push_back(target);
   plan.Seal();
   return true;
 }
@@ -262,8 +309,8 @@
 }
 
 void MFile::ExecuteWWW(MString const& address) {
-  // A text starting with '-' would reach the opener as an option; xdg-open takes no "--" to stop
-  // them, and no address or path starts so.
+  // A text starting with '-' would reach the opener as an option; not every one of Openers takes a
+  // "--" to stop them (xdg-open does not), and no address or path starts so.
   if (address.IsEmpty() || address[0].code == '-') return;
   MString text = address;
   if (text[0].code == '/') {
